The keyboard tests should pin down how the board behaves at its edges and how ships go down by the keys. Cells are numbered down the columns, so an arrow that wraps from the foot of one column to the head of the next would be an easy slip. Cover a walk over the whole board in both windows, the preview following the focus, ships placed across and down, drops refused off the grid or over another ship, and shots at the four corners. The tests should share one way of driving the keys instead of counted Tabs and private navigation code.

The tests in this fixture play with real key presses, but the code that drives those presses is uneven. `SelectShipByKeys` counts Tabs: one for the first ship, then `ship` more. The whole-game test carries its own `focusOn` lambda to steer the focus cell, and the focus mark test has its own loop that tabs until the focus is on a cell. Each does one piece of the same job, and no new case can reuse the lambda.

That matters because the cases I want are all about steering. Cell indices run down the columns, so cell 10 is the foot of column 1 and cell 11 the head of column 2. A Down key implemented as plain index arithmetic would go from 10 to 11, and an Up key from 11 to 10. Both results are valid cells, so nothing would crash, and the player would simply land in the wrong column.

The whole-game test cannot catch such a slip, because `focusOn` computes the exact number of steps and stops at the target. Going from cell 1 to cell 45, it splits 45 into column 5 and row 5, then presses Right four times and Down four times. It never presses an arrow against an edge. A test for the edges has to press one time too many on purpose.

So I start by moving the steering into the fixture. `MoveFocusTo` is the lambda's body unchanged in its steps: columns first, then rows, then an assertion on the cell reached. `TabTo` presses Tab until the focus description starts with the wanted text, at most ten times, and then asserts that it does. A prefix rather than an exact match lets a caller ask for any board cell with "cell", which is what the loop in the focus mark test does today.

The cell description is worded in `Describe` and would now be needed in several helpers. I give it one small function, `CellName`, so that what the tests expect and what `Describe` reports cannot drift apart.

For the walk I choose a snake over the board instead of checking a few edge cells. It goes down the odd columns and up the even ones, and it presses ten times in each column where nine would reach the end. In column 1 the tenth Down happens on cell 10 and the focus must still be on cell 10; a wrapping implementation would report cell 11. In column 2 the tenth Up happens on cell 11 and must not reach cell 10.

The snake ends on cell 91, since column 10 is even and is walked upwards. One more Right there must leave the focus on 91. Ten Lefts along the top row then bring it to cell 1, the last of them pressed against the left edge. This visits all hundred cells, and the same function takes a `BoardControls`, so it serves the computer window too.

On the computer's board I also check that walking fires nothing: the shot count and the number of the last turn stay 0. Then the four corners, 1, 10, 91 and 100, are each reached by the arrows and fired at with Space. The expected colour depends on `ComputerGrid`, read before the shot, because the fleet is laid out by the generator and I do not want to assume where it lies.

For the ships, `SelectShipByKeys` gets an optional orientation and delegates to `ChooseShipByKeys`, which works from any stop in the layout. For a ship across it keeps the single Shift+Tab back to the board, so the present claim that the locked options leave one step is still exercised. For a ship down it tabs to "Orizzontale", presses Down, asserts that the vertical option is checked and tabs on to the board. The final assertion on cell 1 stays in `SelectShipByKeys`.

Existing calls pass only the ship, and the default keeps them across. For ship 1 the present lines press Tab twice after Return and then Space; the new lines press Tab until "Motoscafo" has the focus, which is the same two presses while the options keep their order. The difference shows when a stop is added or removed: the counted version would select another ship and fail somewhere later, while the new one still finds the ship by its caption.

The placement table favours positions that only just fit. The motorboat across on 80 must hold 80, 90 and 100, and the carrier down on 96 must hold 96 to 100. Each case opens a fresh game, because I do not want to depend on which orientation a drop leaves behind. Every listed cell must also carry the ship's colour and its ship number.

The refusals mirror that one step further. The submarine down on 10 would need cell 11, which is on the board but in another column, and the carrier across on 61 would need 101. In both cases the focus cell must announce that the ship leaves the grid, Space must bring exactly one message with the off-grid title, and the ship must stay unplaced. For the overlap I compare with the message the rules give for `OnAnotherShip` instead of copying its text, and I check that the submarine already placed keeps cells 1 and 11.

The preview test checks the whole board at each stop. With the motorboat selected, only the three cells under it may show the preview colour, and only one column header and one row header may be highlighted. I pick stops where the ship always fits, and the route between them stays within column 8, so the test says nothing about how a refused preview is coloured. That keeps its expectations to what the rules clearly promise.

One detail of googletest shapes the calls. A fatal assertion inside a helper only returns from that helper, so the test that called it would go on with the focus in the wrong place. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, including the two steering calls in the whole-game test. The first failure is then the one that gets read, rather than a string of consequences.

@@ -34,7 +34,7 @@
             return QStringLiteral("none");
         }
         if (const auto* cell = qobject_cast<const IndexedLabel*>(widget)) {
-            return QStringLiteral("cell %1").arg(cell->Index());
+            return CellName(cell->Index());
         }
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             return button->text();
@@ -51,21 +51,91 @@
         }
         return stops;
     }
+    // A cell as Focus() names it.
+    static QString CellName(int cell) { return QStringLiteral("cell %1").arg(cell); }
+    // Tabs on until the focus is on the stop whose name starts with the text
+    // given ("cell" for the board, whatever its focus cell); no step if it is
+    // there already.
+    static void TabTo(const QString& stop) {
+        for (int k = 0; k < 10 && !Focus().startsWith(stop); ++k) {
+            Press(Qt::Key_Tab);
+        }
+        ASSERT_TRUE(Focus().startsWith(stop)) << stop.toStdString() << ", not " << Focus().toStdString();
+    }
+    // Moves the focus cell of the active window's board onto the cell.
+    static void MoveFocusTo(const BoardControls& board, int cell) {
+        const CellSplit from = SplitCellIndex(board.FocusCellIndex());
+        const CellSplit to = SplitCellIndex(cell);
+        for (int k = from.column; k != to.column; k += to.column > from.column ? 1 : -1) {
+            Press(to.column > from.column ? Qt::Key_Right : Qt::Key_Left);
+        }
+        for (int k = from.row; k != to.row; k += to.row > from.row ? 1 : -1) {
+            Press(to.row > from.row ? Qt::Key_Down : Qt::Key_Up);
+        }
+        ASSERT_EQ(Focus(), CellName(cell));
+    }
+    // Over all hundred cells of the active window's board, down the odd
+    // columns and up the even ones, with one press too many at each end; then
+    // back along the top row to cell 1.
+    static void WalkTheBoard(const BoardControls& board) {
+        ASSERT_NO_FATAL_FAILURE(MoveFocusTo(board, FirstCell));
+        for (int column = 1; column <= BoardSide; ++column) {
+            const bool down = column % 2 != 0;
+            for (int step = 1; step <= BoardSide; ++step) {
+                const int row = down ? step : BoardSide + 1 - step;
+                ASSERT_EQ(Focus(), CellName(CellAt(column, row)));
+                Press(down ? Qt::Key_Down : Qt::Key_Up);
+            }
+            // The last press was against the edge.
+            ASSERT_EQ(Focus(), CellName(CellAt(column, down ? BoardSide : 1)));
+            Press(Qt::Key_Right);
+        }
+        for (int column = BoardSide; column >= 1; --column) {
+            ASSERT_EQ(Focus(), CellName(CellAt(column, 1)));
+            Press(Qt::Key_Left);
+        }
+        ASSERT_EQ(Focus(), CellName(FirstCell));
+    }
     IndexedLabel& PlayerLabel(int cell) const {
         return *form1->Board().LBLCella.at(static_cast<std::size_t>(cell));
     }
+    // A fresh game, its player window ready for the keys.
+    void OpenActiveGame() {
+        OpenNewGame();
+        form1->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form1));
+    }
+    // From any stop of the layout, by the keyboard alone: the ship selected,
+    // turned down if asked, and the focus back on the board's focus cell. The
+    // orientation must still be "Orizzontale".
+    void ChooseShipByKeys(int ship, bool across = true) const {
+        ASSERT_NO_FATAL_FAILURE(TabTo(Text(Ships.at(Slot(ship)).optionCaption)));
+        Press(Qt::Key_Space);
+        ASSERT_EQ(form1->Rules().SelectedShip(), ship);
+        if (across) {
+            // The other ships are locked now: back to the board in one step.
+            Press(Qt::Key_Tab, Qt::ShiftModifier);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(TabTo(QStringLiteral("Orizzontale")));
+            Press(Qt::Key_Down);
+            ASSERT_TRUE(form1->VerticalOption().isChecked());
+            ASSERT_NO_FATAL_FAILURE(TabTo(QStringLiteral("cell")));
+        }
+        ASSERT_TRUE(Focus().startsWith(QStringLiteral("cell"))) << Focus().toStdString();
+    }
     // From the start screen, by the keyboard alone, to the board's cell 1
     // with the ship selected.
-    void SelectShipByKeys(int ship) {
+    void SelectShipByKeys(int ship, bool across = true) {
         Press(Qt::Key_Return); // the start button
-        Press(Qt::Key_Tab);    // from the board to the first ship
-        for (int k = 0; k < ship; ++k) {
-            Press(Qt::Key_Tab);
-        }
-        Press(Qt::Key_Space);
-        // The other ships are locked now: back to the board in one step.
-        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(ChooseShipByKeys(ship, across));
         ASSERT_EQ(Focus(), QStringLiteral("cell 1"));
+    }
+    // A fresh game with the ship selected and the focus on the cell, so that
+    // Space is all that is left of the drop.
+    void AimInNewGame(int ship, int cell, bool across) {
+        ASSERT_NO_FATAL_FAILURE(OpenActiveGame());
+        ASSERT_NO_FATAL_FAILURE(SelectShipByKeys(ship, across));
+        ASSERT_NO_FATAL_FAILURE(MoveFocusTo(form1->Board(), cell));
     }
 };
 
@@ -183,6 +253,100 @@
     EXPECT_EQ(form1->Rules().PlacedShip(2).cells, (std::array<CellIndex, 5>{1, 11, 21, 0, 0}));
 }
 
+// The cell numbers run on from the foot of a column to the head of the next;
+// the focus does not.
+TEST_F(Keyboard, TheArrowsWalkTheBoardAndStopAtItsEdges) {
+    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(WalkTheBoard(form1->Board()));
+    EXPECT_EQ(form1->Rules().LastSeenCell(), FirstCell);
+}
+
+TEST_F(Keyboard, ThePreviewFollowsTheFocusAndLeavesNoTrail) {
+    ASSERT_NO_FATAL_FAILURE(SelectShipByKeys(1)); // the motorboat, three cells across
+    const Colour preview = PaletteColour(PaletteEntry::FirstPreview + 1);
+    const Colour highlight = PaletteColour(PaletteEntry::HeaderHighlight);
+    const BoardControls& board = form1->Board();
+    // The ship fits on each of these cells, and on the way between them.
+    for (const int at : {13, 45, 80, 3}) {
+        ASSERT_NO_FATAL_FAILURE(MoveFocusTo(board, at));
+        EXPECT_EQ(form1->Rules().LastSeenCell(), at);
+        for (int cell = FirstCell; cell <= LastCell; ++cell) {
+            const bool covered = cell == at || cell == CellRight(at) || cell == CellRight(CellRight(at));
+            EXPECT_EQ(CellColour(cell), covered ? preview : ButtonFaceColour) << cell << " from " << at;
+        }
+        const CellSplit split = SplitCellIndex(at);
+        for (int k = 0; k < BoardSide; ++k) {
+            EXPECT_EQ(board.TXTIdendificatore.at(Slot(k))->BackColour() == highlight, k == split.column - 1)
+                << "column header " << k << " from " << at;
+            EXPECT_EQ(board.TXTIdeRiga.at(Slot(k))->BackColour() == highlight, k == split.row - 1)
+                << "row header " << k << " from " << at;
+        }
+    }
+}
+
+// Every ship, across or down, most of them where they only just fit.
+TEST_F(Keyboard, SpacePlacesShipsAcrossAndDownUpToTheEdges) {
+    struct Case {
+        int ship;
+        int cell;
+        bool across;
+        std::array<CellIndex, LongestShip> cells;
+    };
+    for (const Case& c : {Case{0, 9, false, {9, 10, 0, 0, 0}},
+                          Case{1, 80, true, {80, 90, 100, 0, 0}},
+                          Case{2, 18, false, {18, 19, 20, 0, 0}},
+                          Case{3, 61, true, {61, 71, 81, 91, 0}},
+                          Case{4, 51, true, {51, 61, 71, 81, 91}},
+                          Case{4, 96, false, {96, 97, 98, 99, 100}}}) {
+        ASSERT_NO_FATAL_FAILURE(AimInNewGame(c.ship, c.cell, c.across));
+        Press(Qt::Key_Space);
+        EXPECT_TRUE(host.shown.empty()) << c.ship << " on " << c.cell;
+        EXPECT_TRUE(form1->Rules().PlacedShip(c.ship).placed) << c.ship << " on " << c.cell;
+        EXPECT_EQ(form1->Rules().PlacedShip(c.ship).cells, c.cells) << c.ship << " on " << c.cell;
+        for (const CellIndex cell : c.cells) {
+            if (cell != NoCell) {
+                EXPECT_EQ(CellColour(cell), PaletteColour(PaletteEntry::FirstShip + c.ship)) << cell;
+                EXPECT_EQ(form1->Rules().ShipOn(cell), ShipNumberOf(c.ship)) << cell;
+            }
+        }
+    }
+}
+
+// One cell too far, to the right or below: the focus cell says so before the
+// drop, and the drop is refused with its message.
+TEST_F(Keyboard, SpaceRefusesAShipThatLeavesTheGrid) {
+    struct Case {
+        int ship;
+        int cell;
+        bool across;
+    };
+    for (const Case& c : {Case{0, 10, false}, Case{0, 91, true}, Case{4, 7, false}, Case{4, 61, true}}) {
+        ASSERT_NO_FATAL_FAILURE(AimInNewGame(c.ship, c.cell, c.across));
+        EXPECT_TRUE(DescriptionOf(PlayerLabel(c.cell)).endsWith(QStringLiteral("esce dalla griglia")))
+            << c.ship << " on " << c.cell;
+        Press(Qt::Key_Space);
+        ASSERT_EQ(host.shown.size(), 1U) << c.ship << " on " << c.cell;
+        EXPECT_EQ(LastTitle(), QStringLiteral("Posizione fuori dalla griglia "));
+        EXPECT_FALSE(form1->Rules().PlacedShip(c.ship).placed) << c.ship << " on " << c.cell;
+    }
+}
+
+TEST_F(Keyboard, SpaceRefusesAShipOverAnother) {
+    ASSERT_NO_FATAL_FAILURE(SelectShipByKeys(0));
+    Press(Qt::Key_Space); // the submarine on 1 and 11
+    ASSERT_TRUE(form1->Rules().PlacedShip(0).placed);
+    ASSERT_NO_FATAL_FAILURE(ChooseShipByKeys(3));
+    ASSERT_EQ(Focus(), QStringLiteral("cell 1"));
+    Press(Qt::Key_Space);
+    ASSERT_EQ(host.shown.size(), 1U);
+    const Placement::Message message =
+        Placement::SelectPlacementMessage(Placement::Refusal::OnAnotherShip);
+    EXPECT_EQ(host.shown.back().title, message.title);
+    EXPECT_EQ(host.shown.back().prompt, message.prompt);
+    EXPECT_FALSE(form1->Rules().PlacedShip(3).placed);
+    EXPECT_EQ(form1->Rules().PlacedShip(0).cells, (std::array<CellIndex, 5>{1, 11, 0, 0, 0}));
+}
+
 TEST_F(Keyboard, OptionsAndOrientationFollowTheirKeys) {
     Press(Qt::Key_Return);
     Press(Qt::Key_Tab);
@@ -206,9 +370,7 @@
 
 TEST_F(Keyboard, ReturnAndEnterClickTheFocusedButton) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        OpenNewGame();
-        form1->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form1));
+        ASSERT_NO_FATAL_FAILURE(OpenActiveGame());
         Press(key);
         EXPECT_FALSE(form1->Splash().isVisible());
         PlaceStandardFleet();
@@ -253,6 +415,31 @@
     EXPECT_EQ(Focus(), QStringLiteral("cell 55"));
 }
 
+// The computer's board has the same edges. Walking it fires nothing, and its
+// four corners are in reach of the keys.
+TEST_F(Keyboard, TheArrowsWalkTheComputersBoardToItsCorners) {
+    StartWithButton();
+    PlaceStandardFleet();
+    StartBattle();
+    Form2& computer = TheForm2();
+    computer.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&computer));
+    Press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(WalkTheBoard(computer.Board()));
+    EXPECT_EQ(computer.Rules().PlayerShots(), 0);
+    EXPECT_EQ(computer.Rules().LastTurn().number, 0);
+    int shots = 0;
+    for (const int corner : {1, 10, 91, 100}) {
+        ASSERT_NO_FATAL_FAILURE(MoveFocusTo(computer.Board(), corner));
+        const bool hit = Shared().ComputerGrid.at(Slot(corner)).shipNumber != 0;
+        Press(Qt::Key_Space);
+        ++shots;
+        EXPECT_EQ(computer.Rules().PlayerShots(), shots) << corner;
+        EXPECT_EQ(ComputerCellColour(corner), PaletteColour(hit ? PaletteEntry::Red : PaletteEntry::Miss))
+            << corner;
+    }
+}
+
 TEST_F(Keyboard, TheFocusMarkShowsOnlyOnceTheKeysMoveTheFocus) {
     StartWithButton();
     // The pointer's start hands the focus to the board silently.
@@ -269,9 +456,7 @@
 
     // The option clicked last kept the focus; Tab brings it to the board,
     // on the cell clicked last.
-    for (int k = 0; k < 10 && !Focus().startsWith(QStringLiteral("cell")); ++k) {
-        Press(Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(TabTo(QStringLiteral("cell")));
     EXPECT_EQ(Focus(), QStringLiteral("cell 45"));
     EXPECT_TRUE(PlayerLabel(45).ShowsFocusMark());
     Press(Qt::Key_Down);
@@ -370,25 +555,13 @@
 // A whole game from the start button to "Fine" with the keys alone: the
 // focus goes where the player goes next, and no pointer event is given.
 TEST_F(Keyboard, AGameWonFromTheKeyboardAlone) {
-    // Moves the focus cell of the active window's board onto the cell.
-    const auto focusOn = [](const BoardControls& board, int cell) {
-        const CellSplit from = SplitCellIndex(board.FocusCellIndex());
-        const CellSplit to = SplitCellIndex(cell);
-        for (int k = from.column; k != to.column; k += to.column > from.column ? 1 : -1) {
-            Press(to.column > from.column ? Qt::Key_Right : Qt::Key_Left);
-        }
-        for (int k = from.row; k != to.row; k += to.row > from.row ? 1 : -1) {
-            Press(to.row > from.row ? Qt::Key_Down : Qt::Key_Up);
-        }
-        ASSERT_EQ(Focus(), QStringLiteral("cell %1").arg(cell));
-    };
     Press(Qt::Key_Return); // the start button
     for (int ship = 0; ship < FleetSize; ++ship) {
         Press(Qt::Key_Tab); // from the board to the next ship to place
         ASSERT_EQ(Focus(), Text(Ships.at(Slot(ship)).optionCaption));
         Press(Qt::Key_Space);
         Press(Qt::Key_Tab, Qt::ShiftModifier); // the other ships are locked: the board
-        focusOn(form1->Board(), 1 + 2 * ship);
+        ASSERT_NO_FATAL_FAILURE(MoveFocusTo(form1->Board(), 1 + 2 * ship));
         Press(Qt::Key_Space);
         ASSERT_TRUE(form1->Rules().PlacedShip(ship).placed) << ship;
     }
@@ -403,7 +576,7 @@
     for (const auto& ship : computer.Rules().Fleet().Cells()) {
         for (const CellIndex cell : ship) {
             if (cell != NoCell) {
-                focusOn(computer.Board(), cell);
+                ASSERT_NO_FATAL_FAILURE(MoveFocusTo(computer.Board(), cell));
                 Press(Qt::Key_Space);
             }
         }
